The shadow darkening tests compare only the pixels each case lists. A stray write outside the strip, or a wrong level at an unlisted pixel of a corner or body, therefore passes, although the comment in the helper says that stray writes are caught. Every darkening case should verify that the surface outside its strip keeps its fill colour. The tests should also cover bodies along their length, the spared parts, the corner fades whose levels are documented by formula, and more of the short Office XP strips. All existing checks stay.

ExpectDarkened fills a 24×24 surface with one grey, calls DarkenShadow and then loops over the expected vector, comparing GetPixel with each listed value. Nothing else on the surface is read. The comment above the fill says that any pixel written outside the strip is caught, but that holds only when the stray pixel happens to be in the list.

The "office horizontal" case shows the gap. Its strip is 20 long and 4 thick, and its pixels are (10,0) to (10,3). If DarkenShadow also darkened (10,4), the case would still pass, because no listed pixel lies in row 4. The same is true of a write at column 20 or beyond.

Inside the strip the sampling is thin as well. The body of a strip is compared at one position along its length, with one extra pixel at (0,19) for the Office XP vertical strip. A body that starts one pixel late or has a hole in the middle gives the same four values at position 10, so the test does not notice.

I want the outside check to belong to the helper rather than to each case. Listing more outside pixels per case would repeat the same coordinates many times and would still be a sample. The helper already receives the shape, so it can work out the strip's rectangle from Vertical and Length and check everything beyond it. New cases then get the check without asking for it.

The outside region splits into two rectangles: everything to the right of the strip at full height, and everything below the strip at the strip's own width. For a vertical strip of length 20, the first begins at column 4 and the second at row 20. For a horizontal strip of length 0, the first begins at column 0 and covers the whole surface, so the zero-length case really does prove that nothing is written.

For the inside I add an optional list of areas, each a rectangle with one grey level. A spared part and one line of a body are both rectangles of a single level, so one small type serves both. The parameter defaults to an empty list, so a case that has nothing to say about areas keeps its call as it is. The individual pixels stay, because they document the boundaries and the fades well.

An area can hold hundreds of pixels, and a misplaced strip would make most of them wrong. Reporting each one would bury the useful message, so the area check stops at its first wrong pixel and names it with the case. For reading I use Surface::Pixel, which flushes GDI and reads the bitmap's bits directly.

In the body cases, the Office XP vertical strip now needs 195 in column 0 from row 8 to row 19, and 210, 225 and 240 in the next three columns. The horizontal body runs from column 4 to column 15, because the four pixels at each end belong to the corners. The Windows XP vertical strip without its near corner must stay at 255 over all of rows 8 to 19, where today only (0,10) and (3,19) are compared.

The corners need more than areas, because their levels change from pixel to pixel. The comments in the corner test already give formulas for the two Office XP near corners, the Office XP far corner and the Windows XP vertical corner. I write the results out as 4×4 tables instead of computing them in the test, because a test that repeats the formula can repeat its mistake too. For example, (1,5) in the Office XP vertical corner has 40 - 5(7 - 5 + 1) = 25, so 255 becomes 230. Today a level of 235 there passes, and with the table it fails.

The Windows XP corner needs a careful choice of grey. Mixing 100 towards 30 with a weight of 0.25 gives 82.5, so the expected value would depend on how a half is rounded. With a grey of 130 the distance to 30 is exactly 100, and each weight in hundredths moves the level by a whole number. The pixel at (0,7) has weight 0.4 and becomes 90, while (3,4) has weight -0.5 and becomes 180. I leave the Windows XP far corner with its existing pixels, because the comments give no formula for the others.

The clip cases gain the most from areas. With a range of 5 to 19 on a horizontal strip, all of columns 5 to 15 must stay at 255 through the four rows, not just (5,0) and (15,3). The far corner must still darken, so its table is used a second time with that clip range. For the vertical range of 6 to 12, I check all the spared rows, the first four rows, and column 0 from row 13 down at 195.

Short strips are where the two corners compete for pixels. The length 6 case compares row 0 only, so I add values from row 3: the near formula gives 245 at (0,3) and 235 at (2,3), and the far formula gives 240 at (3,3) and 250 at (5,3). Lengths 2 and 1 get their row 3 values in the same way.

I also add length 8, where the two corners meet exactly and no body remains. Row 0 should read 230, 225, 220, 215 from the near corner and then 220, 225, 230, 235 from the far one. A body pixel slipping in would show as 195. This follows from the rule stated in that test, that the near corner takes the first half and the far corner the rest.

The main risk is that a stricter check states something DarkenShadow does not promise. I therefore keep to levels that follow from the existing comments and probes: the documented formulas, the body levels and the parts already described as untouched. The uniformity of each body along its length is my inference from those probes, and I consider it very probable. The description at the top of the file also has to change, since it says that probing chosen pixels is enough to reveal a write outside the strip.

@@ -1,8 +1,9 @@
 /*
  * Tests popup shadows at three levels: the pixel arithmetic of DarkenShadow and ApplyShadowEffect,
  * the geometry from PlaceShadows and OpenedBorderLine, and real TShadow and TPopupShadows windows.
- * The darkening tests fill a grey 24×24 memory surface, darken one strip at its origin and probe
- * chosen pixels. A wrong level or a write outside the strip both show up that way. The placement
+ * The darkening tests fill a grey 24×24 memory surface, darken one strip at its origin and compare
+ * chosen pixels and whole areas of one level. They also read every pixel outside the strip, so a
+ * write beyond it shows up wherever it lands on the surface. The placement
  * tests are driven by tables of TPopupShadowSource cases, and each of the four strips is compared
  * field by field. The window tests cast shadows on a white backdrop and read back what the shadow
  * paints. They also compare thread windows, GDI objects and device contexts against the counts
@@ -29,6 +30,17 @@
     // Grey surfaces are used, so one value stands for all three channels.
     int value;  // every channel of a grey pixel
 };
+
+// A part of the surface that holds one grey level throughout, such as one line of a body or a
+// part that is spared.
+struct Area {
+    RECT bounds;
+    int value;
+};
+
+// The surface is larger than any strip tested, which is at most 20 long.
+constexpr int SurfaceSize = 24;
+constexpr int StripThickness = 4;
 
 // The defaults of -1 and 0 leave the clip range off. A start of 0 also counts as off, as the test
 // at 241 shows.
@@ -45,12 +57,25 @@
     return s;
 }
 
-// Darkens a grey surface larger than the strip, so that writes outside it show.
-void ExpectDarkened(const char* name, const TShadowShape& shape, int grey, const std::vector<Pixel>& expected) {
-    // A 24×24 surface is larger than any strip tested, which is at most 20 long and 4 wide. Any
-    // pixel written outside the strip keeps that color wrong and is caught.
-    Surface surface(24, 24);
-    FillSolid(surface.dc(), RECT{0, 0, 24, 24}, RGB(grey, grey, grey));
+// Expects one level in every pixel of the area. Only the first wrong pixel is reported, because a
+// misplaced strip would otherwise fail hundreds of times.
+void ExpectLevel(const char* name, const Surface& surface, const Area& area) {
+    const COLORREF want = RGB(area.value, area.value, area.value);
+    for (int y = area.bounds.top; y < area.bounds.bottom; ++y) {
+        for (int x = area.bounds.left; x < area.bounds.right; ++x) {
+            if (surface.Pixel(x, y) == want) continue;
+            EXPECT_EQ(surface.Pixel(x, y), want) << name << " at " << x << "," << y;
+            return;
+        }
+    }
+}
+
+// Darkens a grey surface larger than the strip and compares the given pixels and areas. Every
+// pixel outside the strip must keep the grey.
+void ExpectDarkened(const char* name, const TShadowShape& shape, int grey, const std::vector<Pixel>& expected,
+                    const std::vector<Area>& areas = {}) {
+    Surface surface(SurfaceSize, SurfaceSize);
+    FillSolid(surface.dc(), RECT{0, 0, SurfaceSize, SurfaceSize}, RGB(grey, grey, grey));
     DarkenShadow(surface.dc(), shape);
     // Flushes batched GDI drawing so that GetPixel reads the finished result.
     GdiFlush();
@@ -58,21 +83,33 @@
         EXPECT_EQ(GetPixel(surface.dc(), p.x, p.y), RGB(p.value, p.value, p.value))
             << name << " at " << p.x << "," << p.y;
     }
+    for (const Area& area : areas) ExpectLevel(name, surface, area);
+    // Outside the strip: everything to its right, then everything below it.
+    const int right = shape.Vertical ? StripThickness : shape.Length;
+    const int bottom = shape.Vertical ? shape.Length : StripThickness;
+    ExpectLevel(name, surface, Area{{right, 0, SurfaceSize, SurfaceSize}, grey});
+    ExpectLevel(name, surface, Area{{0, bottom, right, SurfaceSize}, grey});
 }
 
 TEST(ShadowDarkening, BodiesGetTheirFourLevelsFromThePopupOutwards) {
     // Office XP over white: 195, 210, 225, 240. Windows XP mixes towards 30 at 0.5, 0.35,
     // 0.2 and 0.05 (142.5 rounds to the even 142), and only with the near corner on.
+    // A vertical body runs from row 8 to the end, a horizontal one between the two corners, and
+    // each level holds along the whole body.
     ExpectDarkened("office vertical", Shape(true, 20, sOfficeXP, false, false), 255,
-                   {{0, 10, 195}, {1, 10, 210}, {2, 10, 225}, {3, 10, 240}, {0, 19, 195}});
+                   {{0, 10, 195}, {1, 10, 210}, {2, 10, 225}, {3, 10, 240}, {0, 19, 195}},
+                   {{{0, 8, 1, 20}, 195}, {{1, 8, 2, 20}, 210}, {{2, 8, 3, 20}, 225}, {{3, 8, 4, 20}, 240}});
     ExpectDarkened("office horizontal", Shape(false, 20, sOfficeXP, false, false), 255,
-                   {{10, 0, 195}, {10, 1, 210}, {10, 2, 225}, {10, 3, 240}});
+                   {{10, 0, 195}, {10, 1, 210}, {10, 2, 225}, {10, 3, 240}},
+                   {{{4, 0, 16, 1}, 195}, {{4, 1, 16, 2}, 210}, {{4, 2, 16, 3}, 225}, {{4, 3, 16, 4}, 240}});
     ExpectDarkened("windows vertical", Shape(true, 20, sWindowsXP, true, false), 255,
-                   {{0, 10, 142}, {1, 10, 176}, {2, 10, 210}, {3, 10, 244}});
+                   {{0, 10, 142}, {1, 10, 176}, {2, 10, 210}, {3, 10, 244}},
+                   {{{0, 8, 1, 20}, 142}, {{1, 8, 2, 20}, 176}, {{2, 8, 3, 20}, 210}, {{3, 8, 4, 20}, 244}});
     ExpectDarkened("windows vertical without corner", Shape(true, 20, sWindowsXP, false, false), 255,
-                   {{0, 10, 255}, {3, 19, 255}});
+                   {{0, 10, 255}, {3, 19, 255}}, {{{0, 8, 4, 20}, 255}});
     ExpectDarkened("windows horizontal", Shape(false, 20, sWindowsXP, false, false), 255,
-                   {{10, 0, 142}, {10, 1, 176}, {10, 2, 210}, {10, 3, 244}});
+                   {{10, 0, 142}, {10, 1, 176}, {10, 2, 210}, {10, 3, 244}},
+                   {{{4, 0, 16, 1}, 142}, {{4, 1, 16, 2}, 176}, {{4, 2, 16, 3}, 210}, {{4, 3, 16, 4}, 244}});
 }
 
 // Near vertical corner at (0,4): 40 - 5(7 - 4 + 0) = 25, so 255 becomes 230. At (0,3) the formula
@@ -81,34 +118,71 @@
     // Office XP corners: near 40 - 5(7 - y + x) (vertical), 60 - 5(7 - x + y) (horizontal);
     // far 5(7 - y + i) - 15 with i = 0 the outermost column.
     ExpectDarkened("office vertical corner", Shape(true, 20, sOfficeXP, true, false), 255,
-                   {{0, 0, 255}, {3, 3, 255}, {0, 4, 230}, {0, 7, 215}, {3, 4, 245}});
+                   {{0, 0, 255}, {3, 3, 255}, {0, 4, 230}, {0, 7, 215}, {3, 4, 245}}, {{{0, 0, 4, 4}, 255}});
     // With only Corner2 on, rows 0 to 7 stay untouched and the body level 195 begins at row 8.
     ExpectDarkened("office vertical no corner", Shape(true, 20, sOfficeXP, false, true), 255,
-                   {{0, 3, 255}, {0, 4, 255}, {0, 7, 255}, {0, 8, 195}});
+                   {{0, 3, 255}, {0, 4, 255}, {0, 7, 255}, {0, 8, 195}}, {{{0, 0, 4, 8}, 255}});
     // The far corner at (16,0) has i = 3, so 5(7 - 0 + 3) - 15 = 35 and 255 becomes 220. The
     // outermost pixel (19,0) gets 20, which gives 235.
     ExpectDarkened("office horizontal corners", Shape(false, 20, sOfficeXP, true, true), 255,
                    {{0, 0, 230}, {3, 0, 215}, {0, 3, 245}, {19, 0, 235}, {16, 0, 220}, {19, 3, 250}});
     ExpectDarkened("office horizontal no corners", Shape(false, 20, sOfficeXP, false, false), 255,
-                   {{0, 0, 255}, {3, 3, 255}, {16, 0, 255}, {19, 3, 255}});
+                   {{0, 0, 255}, {3, 3, 255}, {16, 0, 255}, {19, 3, 255}},
+                   {{{0, 0, 4, 4}, 255}, {{16, 0, 20, 4}, 255}});
     // Windows XP: the vertical corner always, with weights (40 - 15(7 - y + x)) / 100 turning
     // negative from a sum of 3 on, which lightens (100 → 135 at -0.5); the far corner's table.
     ExpectDarkened("windows vertical corner", Shape(true, 20, sWindowsXP, false, false), 100,
-                   {{0, 7, 72}, {0, 5, 93}, {3, 4, 135}, {0, 3, 100}});
+                   {{0, 7, 72}, {0, 5, 93}, {3, 4, 135}, {0, 3, 100}},
+                   {{{0, 0, 4, 4}, 100}, {{0, 8, 4, 20}, 100}});
     ExpectDarkened("windows horizontal far corner", Shape(false, 20, sWindowsXP, false, true), 255,
                    {{16, 0, 142}, {16, 1, 176}, {17, 1, 176}, {19, 3, 244}, {18, 3, 244}, {19, 0, 244},
-                    {17, 3, 244}, {0, 0, 255}});
+                    {17, 3, 244}, {0, 0, 255}},
+                   {{{0, 0, 4, 4}, 255}});
+}
+
+// The formulas of the test above, written out for all 16 pixels of a corner. The Windows XP corner
+// is cast on 130, which is 100 away from 30, so that every weight gives a whole level.
+TEST(ShadowDarkening, EveryPixelOfACornerHasItsLevel) {
+    struct Case {
+        const char* name;
+        TShadowShape shape;
+        int grey;
+        int left, top;     // where the corner begins
+        int levels[4][4];  // its rows, from the top
+    };
+    const Case cases[] = {
+        {"office vertical near", Shape(true, 20, sOfficeXP, true, false), 255, 0, 4,
+         {{230, 235, 240, 245}, {225, 230, 235, 240}, {220, 225, 230, 235}, {215, 220, 225, 230}}},
+        {"office horizontal near", Shape(false, 20, sOfficeXP, true, true), 255, 0, 0,
+         {{230, 225, 220, 215}, {235, 230, 225, 220}, {240, 235, 230, 225}, {245, 240, 235, 230}}},
+        {"office horizontal far", Shape(false, 20, sOfficeXP, true, true), 255, 16, 0,
+         {{220, 225, 230, 235}, {225, 230, 235, 240}, {230, 235, 240, 245}, {235, 240, 245, 250}}},
+        {"office horizontal far, in the clip range", Shape(false, 20, sOfficeXP, true, true, 5, 19), 255, 16, 0,
+         {{220, 225, 230, 235}, {225, 230, 235, 240}, {230, 235, 240, 245}, {235, 240, 245, 250}}},
+        {"windows vertical near", Shape(true, 20, sWindowsXP, true, false), 130, 0, 4,
+         {{135, 150, 165, 180}, {120, 135, 150, 165}, {105, 120, 135, 150}, {90, 105, 120, 135}}},
+    };
+    for (const Case& c : cases) {
+        std::vector<Pixel> pixels;
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x) pixels.push_back(Pixel{c.left + x, c.top + y, c.levels[y][x]});
+        ExpectDarkened(c.name, c.shape, c.grey, pixels);
+    }
 }
 
 // In the horizontal case, pixels from 5 on are spared, but (16,0) still gets the far corner's 220.
 // In the vertical case, rows 6 through 12 are spared and row 13 has the body's 195.
 TEST(ShadowDarkening, AClipRangeSparesItsPartButNeverTheFarCorner) {
-    ExpectDarkened("inactive", Shape(false, 20, sOfficeXP, false, true, -1, 30), 255, {{1, 0, 255}, {10, 0, 195}});
-    ExpectDarkened("start 0 is inactive", Shape(false, 20, sOfficeXP, false, true, 0, 30), 255, {{10, 0, 195}});
+    ExpectDarkened("inactive", Shape(false, 20, sOfficeXP, false, true, -1, 30), 255, {{1, 0, 255}, {10, 0, 195}},
+                   {{{4, 0, 16, 1}, 195}});
+    ExpectDarkened("start 0 is inactive", Shape(false, 20, sOfficeXP, false, true, 0, 30), 255, {{10, 0, 195}},
+                   {{{4, 0, 16, 1}, 195}});
     ExpectDarkened("horizontal", Shape(false, 20, sOfficeXP, true, true, 5, 19), 255,
-                   {{4, 0, 195}, {5, 0, 255}, {15, 3, 255}, {16, 0, 220}, {19, 3, 250}, {0, 0, 230}});
+                   {{4, 0, 195}, {5, 0, 255}, {15, 3, 255}, {16, 0, 220}, {19, 3, 250}, {0, 0, 230}},
+                   {{{5, 0, 16, 4}, 255}});
     ExpectDarkened("vertical", Shape(true, 20, sOfficeXP, true, false, 6, 12), 255,
-                   {{0, 5, 225}, {0, 6, 255}, {3, 12, 255}, {0, 13, 195}});
+                   {{0, 5, 225}, {0, 6, 255}, {3, 12, 255}, {0, 13, 195}},
+                   {{{0, 0, 4, 4}, 255}, {{0, 6, 4, 13}, 255}, {{0, 13, 1, 20}, 195}});
 }
 
 // At length 6, pixels 0 to 2 take the near-corner values 230, 225 and 220. Pixels 3 to 5 take the
@@ -117,16 +191,20 @@
     // The near corner takes the first half, the far corner the rest; nothing beyond the strip.
     ExpectDarkened("length 6", Shape(false, 6, sOfficeXP, true, true), 255,
                    {{0, 0, 230}, {1, 0, 225}, {2, 0, 220}, {3, 0, 225}, {4, 0, 230}, {5, 0, 235}, {6, 0, 255},
-                    {7, 0, 255}});
+                    {7, 0, 255}, {0, 3, 245}, {2, 3, 235}, {3, 3, 240}, {5, 3, 250}});
+    // At length 8 the two whole corners meet, and no pixel has the body's 195.
+    ExpectDarkened("length 8", Shape(false, 8, sOfficeXP, true, true), 255,
+                   {{0, 0, 230}, {1, 0, 225}, {2, 0, 220}, {3, 0, 215}, {4, 0, 220}, {5, 0, 225}, {6, 0, 230},
+                    {7, 0, 235}});
     ExpectDarkened("length 2", Shape(false, 2, sOfficeXP, true, true), 255,
-                   {{0, 0, 230}, {1, 0, 235}, {2, 0, 255}, {0, 4, 255}});
-    ExpectDarkened("length 1", Shape(false, 1, sOfficeXP, true, true), 255, {{0, 0, 230}, {1, 0, 255}});
-    // A zero-length strip writes nothing at all.
+                   {{0, 0, 230}, {1, 0, 235}, {2, 0, 255}, {0, 4, 255}, {0, 3, 245}, {1, 3, 250}});
+    ExpectDarkened("length 1", Shape(false, 1, sOfficeXP, true, true), 255, {{0, 0, 230}, {1, 0, 255}, {0, 3, 245}});
+    // A zero-length strip writes nothing at all: the whole surface counts as outside it.
     ExpectDarkened("length 0", Shape(false, 0, sOfficeXP, true, true), 255, {{0, 0, 255}});
     ExpectDarkened("windows length 3", Shape(false, 3, sWindowsXP, true, true), 255,
                    {{2, 0, 244}, {3, 0, 255}, {3, 3, 255}});
     ExpectDarkened("vertical length 6", Shape(true, 6, sOfficeXP, true, false), 255,
-                   {{0, 5, 225}, {0, 6, 255}, {0, 7, 255}});
+                   {{0, 5, 225}, {0, 6, 255}, {0, 7, 255}}, {{{0, 0, 4, 4}, 255}});
 }
 
 // Mixing at -0.5 moves green from 100 to 135, while red stays at 255 rather than wrapping.
